When something goes wrong in the table 90 test fixture, the failure text says too little. If the definitions do not load, the findings that the load collected are dropped. If the mask cannot be built, the exception's own message is lost. If a test writes or reads a field that the mask does not have, only the bare id is printed. The failure should give the load's findings, the exception's message where it has one, and enough about the missing field to spot a mistyped id. What passes or fails must stay the same.

The fixture has three kinds of failure, and each one holds back information at the moment it is needed. In `SetUp`, `CaricaResInfoList` fills `messaggi`, but the `ASSERT_TRUE` around it streams nothing, so a failed load only reports that the expression was false. In `CreaMascheraModuli`, `catch (...)` reports a fixed sentence and discards the exception. In both `Scrivi` overloads, and in `F` and `S`, a missing field prints the null comparison and `idMask`, nothing more.

The load is the clearest case, because the reason is already in a local variable. `CaricaResInfoList` is the variant that shows nothing and leaves its findings to the caller. Each `TMessaggioRes` has a kind, the routine it is reported under, its lines and, for an exception, the exception's text. `DescriviMessaggi` turns that list into text, and the assertion streams it. The call fills `messaggi` while the condition is evaluated, and the streamed operand is evaluated only after the condition has failed, so the order is safe.

`MostraMessaggiRes` already exists and would show the same findings, but I do not use it here. It goes through the message routines, and in this fixture those end in the scripted port, which records requests for the test to inspect. The text would sit in the recorded requests instead of the failure output, and after a failed `SetUp` the test body does not run to look at them. Formatting the findings into the assertion puts them where the person reading the failure looks.

For the mask, `CostruisciModello` throws the framework's `Exception` for layout errors. I keep `catch (...)`, because the function must turn any failure into a null pointer, and I rethrow inside a helper, `DescriviEccezioneInCorso`, to find out what was thrown. `Exception` is probably derived from `std::exception`, in which case `what()` carries the message, but that still has to be checked. If it is not, the second handler says that the type does not derive from `std::exception`, which is still no worse than today's text. The rethrow is valid because the helper is called only while the handler is active.

The missing field needs a different kind of help. The usual cause is probably a mistyped id in a test, and a number alone sends the reader to the definition to look for the right one. The definition is loaded by then, and this file already uses `CampiDelQuadro`. `DescriviCampoAssente` therefore collects the positive ids of every quadro of table 90 into an ordered map, and reports the closest defined id on each side, with its quadro and column. It also gives the module number from `CurrKey2`, which helps when a test works on more than one module.

As an example, suppose the definition has fields 2120 and 2125 in quadro VE, with nothing between them, and a test calls `Scrivi(2121, 5.0)` on module 1. Today the streamed part of the failure is `2121`. With the new text it starts with `campo 2121 assente dalla maschera, modulo 1`, followed by the entries for 2120 and 2125, each with its column name. The call still ends at the assertion, so nothing is written in either case.

A second example is a load that ends with one finding of kind `tmrEccezione`, with `Funzione` equal to `CreaResInfo` and one line naming a definition file. At present the failure contains neither. Afterwards it contains `[eccezione] CreaResInfo`, the indented line, and the exception's text below it. Some of that text may repeat the line, since the two members can overlap. I accept the repetition, because choosing one of them could lose the only useful part.

The edges of the id search need care. `lower_bound` gives the first id not below the one asked for. If it is equal, the definition knows the field but the mask does not hold it, which is a different fault from a typing mistake, so that case has its own wording. An id below all the others has only an upper neighbour, and one above all the others has only a lower one. If there are no ids at all, the text says so instead of ending in an empty list. Columns with id 0 are skipped, because the mask does not place them, and columns outside any quadro do not appear among the neighbours.

The conditions themselves do not change. The `ASSERT_NE` and `EXPECT_NE` comparisons are the same, `F` and `S` still go on to read after a nonfatal failure, and `CreaMascheraModuli` still returns `nullptr`, which its other caller, a context fixture, also relies on. The cost falls only on failing tests, because the search through the quadri runs only when the message is built. For that reason I do not keep the map between calls.

The helpers are free functions in an anonymous namespace. They need only their arguments, the loaded definitions and, in `DescriviEccezioneInCorso`, the exception being handled, so the fixture class keeps its present interface. All of them return `std::string`, which the assertion macros can stream directly, whereas a `QString` would depend on how the test framework prints it.

A test of this could use the failure-capturing macros of the test framework to check that `F` on an unknown id produces one nonfatal failure whose text contains the id and a neighbouring field. The equal-id case and both ends of the range deserve the same check. The existing tests should pass as before, since none of the new code runs while the fixture's checks succeed.

@@ -15,6 +15,68 @@
 #include "masks/LibMaskObjList.h"
 #include "vat/intercalare/Intercalare.h"
 
+#include <exception>
+#include <iterator>
+#include <map>
+#include <string>
+
+namespace {
+
+// What a load of the definitions found, for the text of a failure.
+std::string DescriviMessaggi(const TMessaggiRes& messaggi) {
+    if (messaggi.empty()) return "nessun messaggio dal caricamento";
+    QStringList righe;
+    for (const TMessaggioRes& m : messaggi) {
+        QString tipo = QStringLiteral("informazione");
+        if (m.Tipo == tmrErrore) tipo = QStringLiteral("errore");
+        if (m.Tipo == tmrEccezione) tipo = QStringLiteral("eccezione");
+        righe << QStringLiteral("[%1] %2").arg(tipo, m.Funzione);
+        for (const QString& riga : m.Righe) righe << QStringLiteral("    %1").arg(riga);
+        if (!m.TestoEccezione.isEmpty()) righe << QStringLiteral("    %1").arg(m.TestoEccezione);
+    }
+    return righe.join(QStringLiteral("\n")).toStdString();
+}
+
+// The message of the exception being handled; to be called only from a catch block.
+std::string DescriviEccezioneInCorso() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "eccezione non derivata da std::exception";
+    }
+}
+
+// A field the mask does not have, with the nearest ids of the definition's quadri: most often
+// the id in the test is mistyped.
+std::string DescriviCampoAssente(const TMaschera& maschera, int idMask) {
+    std::map<int, QString> campi;
+    const QStringList quadri = QuadriDellaTabella(90);
+    for (const QString& quadro : quadri)
+        for (const TCampoQuadro& c : CampiDelQuadro(90, quadro))
+            if (c.IdMask > 0)
+                campi.emplace(c.IdMask, QStringLiteral("%1 (quadro %2, colonna %3)")
+                                            .arg(QString::number(c.IdMask), quadro, c.Colonna));
+    QString testo =
+        QStringLiteral("campo %1 assente dalla maschera, modulo %2; ").arg(idMask).arg(maschera.CurrKey2);
+    const auto dopo = campi.lower_bound(idMask);
+    QStringList vicini;
+    if (dopo != campi.end() && dopo->first == idMask) {
+        testo += QStringLiteral("la definizione invece lo ha: ");
+        vicini << dopo->second;
+    } else {
+        testo += QStringLiteral("i piu' vicini nella definizione: ");
+        if (dopo != campi.begin()) vicini << std::prev(dopo)->second;
+        if (dopo != campi.end()) vicini << dopo->second;
+        if (vicini.isEmpty()) vicini << QStringLiteral("nessuno");
+    }
+    testo += vicini.join(QStringLiteral(", "));
+    return testo.toStdString();
+}
+
+} // namespace
+
 std::unique_ptr<TMaschera> CreaMascheraModuli() {
     auto m = std::make_unique<TMaschera>();
     m->SetTipoQuadro(tqElementi);
@@ -26,7 +88,7 @@
     } catch (...) {
         // ADD_FAILURE, because the ASSERT macros cannot be used in a function that returns a
         // value; the nullptr then stops SetUp.
-        ADD_FAILURE() << "maschera della tabella 90 non costruita";
+        ADD_FAILURE() << "maschera della tabella 90 non costruita: " << DescriviEccezioneInCorso();
         return nullptr;
     }
     return m;
@@ -38,7 +100,7 @@
     PrgConf.AppInfo.Titolo = QStringLiteral("Dichiarazione IVA - 2025");
     SetSorgenteFileDefinizioni(std::make_shared<TSorgenteFileCartella>(QStringLiteral(IVA_DEFINIZIONI_DIR)));
     TMessaggiRes messaggi;
-    ASSERT_TRUE(CaricaResInfoList(QStringLiteral("IVA-2025.INF"), messaggi));
+    ASSERT_TRUE(CaricaResInfoList(QStringLiteral("IVA-2025.INF"), messaggi)) << DescriviMessaggi(messaggi);
     m_maschera = CreaMascheraModuli();
     ASSERT_NE(m_maschera, nullptr);
     m_corrente = std::make_unique<TMascheraCorrente>(m_maschera.get());
@@ -67,22 +129,26 @@
 void ModuloSenzaFinestra::Scrivi(int idMask, double valore) {
     // A missing field ends only this call, with nothing written; the calling test goes on unless
     // it checks for fatal failures.
-    ASSERT_NE(m_maschera->MaskObjList().PerIdMask(idMask), nullptr) << idMask;
+    ASSERT_NE(m_maschera->MaskObjList().PerIdMask(idMask), nullptr)
+        << DescriviCampoAssente(*m_maschera, idMask);
     SetMaskObjAsFloat(idMask, valore, 1);
 }
 
 void ModuloSenzaFinestra::Scrivi(int idMask, const QString& valore) {
-    ASSERT_NE(m_maschera->MaskObjList().PerIdMask(idMask), nullptr) << idMask;
+    ASSERT_NE(m_maschera->MaskObjList().PerIdMask(idMask), nullptr)
+        << DescriviCampoAssente(*m_maschera, idMask);
     SetMaskObjAsString(idMask, valore, 1);
 }
 
 double ModuloSenzaFinestra::F(int idMask) const {
-    EXPECT_NE(m_maschera->MaskObjList().PerIdMask(idMask), nullptr) << idMask;
+    EXPECT_NE(m_maschera->MaskObjList().PerIdMask(idMask), nullptr)
+        << DescriviCampoAssente(*m_maschera, idMask);
     return GetMaskObjAsFloat(idMask, 0);
 }
 
 QString ModuloSenzaFinestra::S(int idMask) const {
-    EXPECT_NE(m_maschera->MaskObjList().PerIdMask(idMask), nullptr) << idMask;
+    EXPECT_NE(m_maschera->MaskObjList().PerIdMask(idMask), nullptr)
+        << DescriviCampoAssente(*m_maschera, idMask);
     return GetMaskObjAsString(idMask, 0);
 }
 
